The seed writer exits with status 0 even when a seed file could not be opened or written in full, so an outdated or truncated corpus can be committed unnoticed. It should name each seed file that fails this way on standard error, still try the remaining seeds, and finish with a non-zero status.

Seed builds a temporary std::ofstream, inserts the bytes and lets the stream go at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing, and if the write fails, the error disappears with the temporary. main then reaches return 0 regardless, so a person or script that regenerates the corpus is told that all went well.

Take a read-only file that already exists for the seed "png" in "viewer". At present the open fails, the old content stays, nothing is printed and the status is 0. With the check, the path is printed after "cannot write" and the status is 1. A full disk is subtler: the 16 bytes of that seed fit in the stream buffer, so the insertion itself succeeds and the error only arises on the flush. Today that flush happens in the destructor, which cannot report it, and an empty file may remain. I therefore need a named stream and an explicit close before testing the state. That one test also covers a failed open, because the stream is already in a failed state by then.

I could throw from Seed, but the first bad file would then hide the others, and main would probably need a handler around all its calls. A return value would have to be checked at every call. A flag next to Root, which is already shared state of this kind, leaves the calls alone and lets the run continue, so one run lists all files that fail to open or write. create_directories already throws when it cannot make the folder, so that failure is not silent, and I leave it as it is.

The bytes and paths of successful seeds do not change, and a clean run still returns 0. A test should make one target file unwritable, then expect its path on standard error, status 1, and the seeds after it written. A second run into an empty folder should print no such message and return 0.

@@ -13,13 +13,25 @@
 // Must be set in main before the first Seed call, since every path is built under it.
 std::filesystem::path Root;
 
+// Set by Seed when a file could not be written in full; main turns it into the exit status.
+bool Failed = false;
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   // Runs on each call so that seeds can be written in any order; a folder that already exists is
   // left as it is.
   std::filesystem::create_directories(Root / target);
   // Binary mode writes the bytes unchanged, so the CR LF line ends and NUL bytes of the seeds
   // reach the file as given.
-  std::ofstream(Root / target / name, std::ios::binary) << bytes;
+  std::ofstream file(Root / target / name, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a full disk shows in the state tested below; the destructor
+  // would drop that error. A file that did not open fails the same test.
+  file.close();
+  if (!file) {
+    // Goes on with the other seeds, so that one run names every file that fails.
+    std::cerr << "cannot write " << (Root / target / name).string() << "\n";
+    Failed = true;
+  }
 }
 
 // The bitmap target reads its settings from two bytes before the file:
@@ -90,5 +102,6 @@
   // The length 16 is given so that the embedded NUL bytes stay in the string; a plain C string
   // would end at the first one.
   Seed("viewer", "png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-  return 0;
+  // Seed has already named the files that failed.
+  return Failed ? 1 : 0;
 }
